The carousel tests look at the shelves almost only around their starting positions. A running book's place is checked at most half a second on, and only one shelf ever moves in the test shop. Cover the room in longer play:

- a full turn of the top shelf
- two shelves running at different speeds
- picks, hints and Solve once the books have moved on
- the right edge of the drawing clip
- rest after the stop
- leaving and re-entering
- a reset after the stop
- a record saved past a full turn

Existing checks must stay as strict as they are.

The carousel is a room whose behaviour depends on time, yet its tests mostly examine the first moments after the reset. The file follows a running book's offset for at most half a second, which at kTopSpeed is 20 px. A book that drifts, fails to come back into the window or stays hintable after leaving it can therefore go unnoticed in play. I want tests that run the room long enough for the arrangement of the top shelf to change, and that state exactly where each book must then be.

The shop is also too small for one of the questions. ShopFiles writes SHELF1 with Move=1 and SHELF2 with Move=0, and build defaults lowSpeed to 0. The file never passes another value for it, so only the top shelf moves. The room supports up to three shelves, so a mistake that applies one shelf's step to another could pass unseen.

I could give the second shelf a speed, since build already takes lowSpeed. That shelf has Move=0, however, and the fixture presents it as the one standing still. I would have to infer what a running shelf with Move=0 does. A third shelf with Move=1 uses the same setting as the top shelf, so its expected motion is clear. The second shelf can then stay at rest as a control in the same test.

The third shelf has to be optional. Other tests count two shelves, and one counts the complaints about missing keys in a build. So ShopFiles takes a thirdSpeed, and build passes it on with a default of 0. At 0 no SHELF3 section, layout or item is written, and the files are the same as today. Above 0 the shop gains "#N_BOOK_H" and "#N_BOOK_I", placed at kThirdY + 5. Both get DiffLevel=3 because their names do not begin with "BOOK_ISP_", so the personage's task still has three books.

The main case is a whole turn. The loop is 500 px and the speed 40 px/s, so a turn takes 12.5 s, or 50 frames of 0.25 s with 10 px each. The first book starts at 4. After 49 frames it is at 494, and the next step would take it to 504, so it must be back at 4. With the present tests nobody checks that place in a running room. The new test computes it with placeAfter and compares it in every frame.

The same loop checks visibility. The window is 400 px wide and the books are 100 px apart, so with places of the form 4 + 10k exactly four of the five books are shown in each frame. The places never fall on 400 or 500, which keeps rounding away from both boundaries. I collect the names of the books that go out of sight and require all five by the end. The price tag's position is compared only while its book is shown, because I do not want to fix a rule for a tag whose book is hidden.

Accumulated float steps call for some tolerance. The placing step of 0.1 s is not exact in binary, and fifty additions follow it. An absolute tolerance of 0.01 px is far smaller than a single 10 px step, so it still catches a lost or doubled frame. For short distances I keep EXPECT_FLOAT_EQ, as the file does elsewhere.

Hints give a compact second example. At the start BOOK_ISP_A, BOOK_ISP_C and BOOK_ISP_P are at 4, 204 and 304. After 2.5 s they are at 104, 304 and 404, so the tagged book is outside the window and only the other two may be hinted. After 5 s they are at 204, 404 and 4, so the tagged book is back and BOOK_ISP_C is out. The new test checks the set of names at six such moments across the turn. It compares sets because the order in which hints are collected is not the point here.

That test then continues to the moment when the only wanted book left is out of sight. A hint asked for at that time must raise the panel's count from 2 to 3 and hint nothing. Another 2.5 s later the book is back at 4, and a hint must name it without changing the count. This is the give-back case arising from play, with no frozen frame needed to empty the list.

Picks and Solve need the same treatment. One test catches two books after 2.5 s, waits for the tagged one to return and picks it, which should finish the personage's task. The shelf then holds three entries, namely the two decoys and the place kept for the tag. The room must not be stopped, since in this shop nothing shows ALL_ISPY_FAOUND by itself. Solve is checked after 7.5 s, when all three wanted books are in sight and the player has just clicked one, so a pick already under way meets the automatic ones.

Several cases concern the end of the motion and what follows. The existing stop test shows the marker and the silent sound, but it does not check that the books stay put, so I add one second at rest. A reset after the stop has to bring back five books at their starting places and set them moving. For that test I take a book off with RemoveItem and not with a click, so that the outcome depends on the shelves alone and not on what the personage has already found.

Leaving the room is a different case from resetting it. While the room is left, a frame must not move the books. After Enter they must go on from the same offset, and a book picked before must not reappear. I also expect the sound to run again, because the room's contract ties the looped sound to the moving shelves. I call Enter without a door, as the fixture does when it starts play.

For drawing, the right edge needs a book that has travelled there. After 9.5 s the white book is at 384 and reaches to 424, so the 400 px window should show its first 16 px. Pixel 399 must be white and pixel 400 black, while 375 lies to the left of the book and must be black too. A clip with the right left edge but a wrong width would fail here.

Finally, the record should be saved after a turn as well. The new case picks a book, runs 13.5 s and loads the record into a fresh build. It then compares each remaining book's name and offset, the count of wanted books left and the running state. Comparing saved bytes alone would not say which fact was lost. I add no check on the shelf's speed after loading, because I would have to confirm first how the record keeps it.

@@ -1,8 +1,9 @@
 // The book carousel on a small shop of its own files: a fast top shelf of five books 100 px
 // apart in a 400 px window (three wanted, one of them with a price tag, two decoys) over a
-// belt, and a lower shelf standing still. The shelves' loop (wrap, window, companion, belt,
-// record) and the room's rules (decoy remark, picks, the freeze, the stop and its marker,
-// hints, Solve, the clip).
+// belt, a lower shelf standing still and, where a test asks for it, a third shelf moving at
+// its own speed. The shelves' loop (a whole turn, wrap, window, companion, belt, record) and
+// the room's rules (decoy remark, picks, the freeze, the stop and its marker, leaving and a
+// new reset, hints, Solve, the clip).
 #include "game/SpyGame/Rooms/Puzzles/Carousel.h"
 
 #include "PuzzleRoomFixture.h"
@@ -25,7 +26,15 @@
 constexpr int kBeltTile = 40;
 std::uint32_t BeltColour(int column) { return 0xFF000000u | static_cast<std::uint32_t>(60 + 4 * column) << 16; }
 
-test::PuzzleFiles ShopFiles(float topSpeed, float lowSpeed, int leftInflate) {
+// The top shelf's loop, and the time one turn of it takes at kTopSpeed.
+constexpr float kTopLoop = 500.f;
+constexpr float kTurnSeconds = kTopLoop / kTopSpeed;
+// Where the reset's step leaves the first top book; the others follow 100 px apart.
+constexpr float kFirstPlace = 4.f;
+constexpr int kThirdY = 350;
+
+// A third speed of 0 leaves the third shelf and its two decoys out of the shop.
+test::PuzzleFiles ShopFiles(float topSpeed, float lowSpeed, int leftInflate, float thirdSpeed) {
   test::PuzzleFiles files;
   files.className = "Carousel";
   files.roomIni = "RoomSize=600 450\n[Settings]\nBottleView=4\nLeftInflate=" + std::to_string(leftInflate) +
@@ -36,6 +45,10 @@
                   std::to_string(topSpeed) +
                   "\n[SHELF2]\nBottles=2\nRect=0 250 400 60\nBooks=#N_BOOK_F,#N_BOOK_G\nMove=0\nSpeed=" +
                   std::to_string(lowSpeed) + "\n";
+  if (thirdSpeed > 0.f)
+    files.roomIni += "[SHELF3]\nBottles=2\nRect=0 " + std::to_string(kThirdY) + " 400 " +
+                     std::to_string(kShelfHeight) + "\nBooks=#N_BOOK_H,#N_BOOK_I\nMove=1\nSpeed=" +
+                     std::to_string(thirdSpeed) + "\n";
   files.layouts = "@background {X=0, Y=0, Width=600, Height=450}\n@belt1 {X=0, Y=150, Width=400, Height=10}\n"
                   "@marker {X=500, Y=0, Width=10, Height=10}\n@allfound {X=520, Y=0, Width=10, Height=10}\n"
                   "@tag {X=10, Y=140, Width=10, Height=10}\n";
@@ -43,10 +56,15 @@
   files.items = "[BACKGROUND]\nObject=background\nDiffLevel=3\n[BELT1]\nObject=belt1\nDiffLevel=3\n"
                 "[WINPUZZLE]\nObject=marker\nVisible=0\nDiffLevel=3\n[ALL_ISPY_FAOUND]\nObject=allfound\nVisible=0\n"
                 "DiffLevel=3\n[#N_BOOK_ISP_P_]\nObject=tag\nDiffLevel=3\n";
+  std::vector<const char*> names = {"BOOK_ISP_A", "#N_BOOK_B", "BOOK_ISP_C", "BOOK_ISP_P",
+                                    "#N_BOOK_E",  "#N_BOOK_F", "#N_BOOK_G"};
+  if (thirdSpeed > 0.f) {
+    names.push_back("#N_BOOK_H");
+    names.push_back("#N_BOOK_I");
+  }
   int n = 0;
-  for (const char* name : {"BOOK_ISP_A", "#N_BOOK_B", "BOOK_ISP_C", "BOOK_ISP_P", "#N_BOOK_E", "#N_BOOK_F",
-                           "#N_BOOK_G"}) {
-    const int y = n < 5 ? kTopY + 5 : 255;
+  for (const char* name : names) {
+    const int y = n < 5 ? kTopY + 5 : n < 7 ? 255 : kThirdY + 5;
     // The first book is a white picture (for the clip); the others are bare areas.
     files.layouts += n == 0 ? a_format("book%d {X=0, Y=%d, Image=BOOKA}\n", n, y)
                             : a_format("@book%d {X=0, Y=%d, Width=40, Height=50}\n", n, y);
@@ -61,8 +79,8 @@
 
 class CarouselTest : public test::PuzzleRoomFixture {
 protected:
-  Carousel& build(float topSpeed = kTopSpeed, float lowSpeed = 0.f, int leftInflate = 0) {
-    writePuzzle(kRoom, ShopFiles(topSpeed, lowSpeed, leftInflate));
+  Carousel& build(float topSpeed = kTopSpeed, float lowSpeed = 0.f, int leftInflate = 0, float thirdSpeed = 0.f) {
+    writePuzzle(kRoom, ShopFiles(topSpeed, lowSpeed, leftInflate, thirdSpeed));
     const std::string folder = std::string(kCase) + "/" + kRoom + "/";
     dir.write(folder + kPersonage + ".ai", "[ROOM]\nISpyItemsCount=3\n");
     const std::string sounds = std::string("GameData/_Locations/Puzzles/") + kRoom + "/Sounds/";
@@ -91,6 +109,15 @@
   }
   // The left button pressed over the item's middle for one frame of no time.
   void clickBook(Carousel& room, const std::string& name) { click(room, item(room, name)); }
+  // The names of the books a hint may point at now.
+  static std::set<std::string> hintNames(const Carousel& room) {
+    std::set<std::string> names;
+    for (const CSpyItem* hint : room.GetHintItems())
+      names.insert(hint->GetName());
+    return names;
+  }
+  // Where a top book that stood at from is after that time at full speed.
+  static float placeAfter(float from, float seconds) { return std::fmod(from + kTopSpeed * seconds, kTopLoop); }
 };
 
 using Books = Carousel::CBooks;
@@ -166,6 +193,61 @@
     b.Move(c.distance, c.forward, aRect(0, 0, 400, 60), 0, 0, 500.f, true);
     EXPECT_FLOAT_EQ(b.offset, c.to) << c.from << (c.forward ? " + " : " - ") << c.distance;
   }
+}
+
+TEST_F(CarouselTest, AWholeTurnTakesEveryBookOutOfSightAndBackToItsPlace) {
+  Carousel& room = build();
+  const Books::SShelf& top = shelf(room, 0);
+  ASSERT_EQ(top.books.size(), kTopBooks.size());
+  const CSpyItem* tag = item(room, "#N_BOOK_ISP_P_");
+  const float dt = 0.25f;
+  const int steps = static_cast<int>(kTurnSeconds / dt);
+  std::set<std::string> wentOut;
+  for (int step = 1; step <= steps; ++step) {
+    frame(room, dt);
+    int shown = 0;
+    for (std::size_t i = 0; i < kTopBooks.size(); ++i) {
+      const Books::SBook& b = top.books[i];
+      const float place = placeAfter(100.f * static_cast<float>(i) + kFirstPlace, dt * static_cast<float>(step));
+      EXPECT_NEAR(b.offset, place, 0.01f) << kTopBooks[i] << ", step " << step;
+      EXPECT_EQ(b.item->IsVisible(), place < 400.f) << kTopBooks[i] << ", step " << step;
+      if (!b.item->IsVisible()) {
+        wentOut.insert(kTopBooks[i]);
+        continue;
+      }
+      ++shown;
+      EXPECT_NEAR(b.item->GetPosition().x, place, 0.01f) << kTopBooks[i] << ", step " << step;
+    }
+    // Four spacings fill the window.
+    EXPECT_EQ(shown, 4) << "step " << step;
+    if (top.books[3].item->IsVisible())
+      EXPECT_NEAR(tag->GetPosition().x, top.books[3].offset + 10.f, 0.01f) << "step " << step;
+  }
+  EXPECT_EQ(wentOut.size(), kTopBooks.size());
+  EXPECT_NEAR(book(room, "BOOK_ISP_A")->offset, kFirstPlace, 0.01f);
+}
+
+TEST_F(CarouselTest, EachShelfRunsAtItsOwnSpeedAndAllComeToRest) {
+  Carousel& room = build(kTopSpeed, 0.f, 0, 20.f);
+  ASSERT_EQ(room.GetBooks().GetShelves().size(), 3u);
+  // The reset's 0.1 s at 20 px/s.
+  EXPECT_FLOAT_EQ(book(room, "#N_BOOK_H")->offset, 2.f);
+  EXPECT_FLOAT_EQ(book(room, "#N_BOOK_I")->offset, 102.f);
+  const float still = book(room, "#N_BOOK_F")->offset;
+  frame(room, 0.5f);
+  EXPECT_FLOAT_EQ(book(room, "BOOK_ISP_A")->offset, kFirstPlace + 20.f);
+  EXPECT_FLOAT_EQ(book(room, "#N_BOOK_H")->offset, 12.f);
+  EXPECT_FLOAT_EQ(book(room, "#N_BOOK_I")->offset, 112.f);
+  EXPECT_FLOAT_EQ(book(room, "#N_BOOK_F")->offset, still);
+  // The third shelf's decoys draw the remark too.
+  clickBook(room, "#N_BOOK_H");
+  EXPECT_TRUE(dialogs.GetDialogMessage().IsShown());
+  dialogs.GetDialogMessage().Hide();
+  item(room, "ALL_ISPY_FAOUND")->SetVisible(true);
+  run(room, 5.f);
+  EXPECT_FLOAT_EQ(shelf(room, 0).currentSpeed, 0.f);
+  EXPECT_FLOAT_EQ(shelf(room, 2).currentSpeed, 0.f);
+  EXPECT_TRUE(item(room, "WINPUZZLE")->IsVisible());
 }
 
 TEST_F(CarouselTest, ACollectedBookWithACompanionLeavesAPlaceThatKeepsMoving) {
@@ -273,6 +355,30 @@
   EXPECT_FALSE(personage().IsRoomISpyTaskDone(kRoom));
 }
 
+TEST_F(CarouselTest, BooksPickedAsTheyComeRoundFinishTheTask) {
+  Carousel& room = build();
+  // 100 px on, the tagged book has just left the window; the other two are caught inside it.
+  run(room, 2.5f);
+  ASSERT_FALSE(item(room, "BOOK_ISP_P")->IsVisible());
+  clickBook(room, "BOOK_ISP_A");
+  clickBook(room, "BOOK_ISP_C");
+  EXPECT_EQ(room.GetBookISpyLeft(), 1);
+  // Another 100 px bring it back in at the left.
+  run(room, 2.5f);
+  ASSERT_TRUE(item(room, "BOOK_ISP_P")->IsVisible());
+  EXPECT_NEAR(book(room, "BOOK_ISP_P")->offset, kFirstPlace, 0.01f);
+  clickBook(room, "BOOK_ISP_P");
+  EXPECT_EQ(room.GetBookISpyLeft(), 0);
+  // The two decoys and the tag's place are left.
+  EXPECT_EQ(shelf(room, 0).books.size(), 3u);
+  run(room, 3.f);
+  for (const char* name : {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"})
+    EXPECT_TRUE(item(room, name)->IsInInventory()) << name << " found";
+  EXPECT_TRUE(personage().IsRoomISpyTaskDone(kRoom));
+  // Only the events' "all found" item stops the shelves.
+  EXPECT_FALSE(room.IsStopped());
+}
+
 TEST_F(CarouselTest, FrozenTheShelvesStandAndTheSoundPauses) {
   Carousel& room = build();
   aSound* sound = room.GetMoveSound();
@@ -305,9 +411,49 @@
   EXPECT_FLOAT_EQ(shelf(room, 0).currentSpeed, 0.f);
   EXPECT_TRUE(marker->IsVisible());
   EXPECT_FALSE(room.GetMoveSound()->IsPlaying());
+  // At rest no book creeps on.
+  const float rest = book(room, "BOOK_ISP_A")->offset;
+  run(room, 1.f);
+  EXPECT_FLOAT_EQ(book(room, "BOOK_ISP_A")->offset, rest);
   // Stopped, the shelves take no clicks.
   clickBook(room, "#N_BOOK_B");
   EXPECT_FALSE(dialogs.GetDialogMessage().IsShown());
+}
+
+TEST_F(CarouselTest, AResetAfterTheStopStartsTheShelvesAnew) {
+  Carousel& room = build();
+  EXPECT_TRUE(room.GetBooks().RemoveItem(item(room, "BOOK_ISP_A")));
+  item(room, "ALL_ISPY_FAOUND")->SetVisible(true);
+  run(room, 5.f);
+  ASSERT_TRUE(item(room, "WINPUZZLE")->IsVisible());
+  room.Reset();
+  room.Enter(nullptr);
+  EXPECT_FALSE(room.IsStopped());
+  EXPECT_FALSE(item(room, "WINPUZZLE")->IsVisible());
+  // The book taken off is back, and every book stands where a first reset puts it.
+  ASSERT_EQ(shelf(room, 0).books.size(), kTopBooks.size());
+  for (std::size_t i = 0; i < kTopBooks.size(); ++i)
+    EXPECT_FLOAT_EQ(shelf(room, 0).books[i].offset, 100.f * static_cast<float>(i) + kFirstPlace) << kTopBooks[i];
+  frame(room, 0.5f);
+  EXPECT_FALSE(room.IsStopped());
+  EXPECT_FLOAT_EQ(book(room, "BOOK_ISP_A")->offset, kFirstPlace + 20.f);
+}
+
+TEST_F(CarouselTest, LeftAndEnteredAgainTheShelvesGoOnFromWhereTheyStood) {
+  Carousel& room = build();
+  clickBook(room, "BOOK_ISP_C");
+  run(room, 2.f);
+  room.Leave();
+  const float before = book(room, "BOOK_ISP_A")->offset;
+  frame(room, 0.5f);
+  EXPECT_FLOAT_EQ(book(room, "BOOK_ISP_A")->offset, before);
+  room.Enter(nullptr);
+  frame(room, 0.5f);
+  EXPECT_NEAR(book(room, "BOOK_ISP_A")->offset, before + 20.f, 0.01f);
+  EXPECT_TRUE(room.GetMoveSound()->IsPlaying());
+  // The book picked before stays off the shelf.
+  EXPECT_EQ(book(room, "BOOK_ISP_C"), nullptr);
+  EXPECT_EQ(shelf(room, 0).books.size(), 4u);
 }
 
 TEST_F(CarouselTest, ShelvesOfSpeedZeroNeverShowTheMarker) {
@@ -373,6 +519,72 @@
   EXPECT_EQ(pixelAt(pixels, 110, y), 0xFFFFFFFFu);
 }
 
+TEST_F(CarouselTest, ABookLeavingTheWindowIsCutAtItsRightEdge) {
+  Carousel& room = build();
+  // 380 px on, the first book stands at 384: 16 of its 40 px are still inside the shelf.
+  run(room, 9.5f);
+  CSpyItem* first = item(room, "BOOK_ISP_A");
+  ASSERT_TRUE(first->IsVisible());
+  EXPECT_NEAR(first->GetPosition().x, 384.f, 0.01f);
+  const auto pixels = drawRoom(room);
+  const int y = kTopY + 30;
+  EXPECT_EQ(pixelAt(pixels, 375, y), 0xFF000000u);
+  EXPECT_EQ(pixelAt(pixels, 390, y), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(pixels, 399, y), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(pixels, 400, y), 0xFF000000u);
+  EXPECT_EQ(pixelAt(pixels, 410, y), 0xFF000000u);
+}
+
+// ---- hints and Solve further round the loop ----
+
+TEST_F(CarouselTest, HintsFollowTheBooksRoundTheLoop) {
+  Carousel& room = build();
+  frame(room, 0.f);
+  // Every 2.5 s the books move on by one spacing; the one at 404 is out of sight.
+  const std::vector<std::set<std::string>> inSight = {
+      {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"}, {"BOOK_ISP_A", "BOOK_ISP_C"},
+      {"BOOK_ISP_A", "BOOK_ISP_P"},               {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"},
+      {"BOOK_ISP_C", "BOOK_ISP_P"},               {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"},
+  };
+  for (std::size_t i = 0; i < inSight.size(); ++i) {
+    if (i > 0)
+      run(room, 2.5f);
+    EXPECT_EQ(hintNames(room), inSight[i]) << i << " spacings on";
+  }
+  // The tagged book out of sight and the other two picked: a hint asked then is given back.
+  run(room, 2.5f);
+  clickBook(room, "BOOK_ISP_A");
+  clickBook(room, "BOOK_ISP_C");
+  ASSERT_TRUE(room.GetHintItems().empty());
+  dialogs.GetGamePanel().SetHintsCount(2);
+  room.ShowHint();
+  EXPECT_EQ(dialogs.GetGamePanel().GetHintsCount(), 3);
+  EXPECT_TRUE(room.GetHintedNames().empty());
+  // Back in the window it is hinted, and the hint is spent.
+  run(room, 2.5f);
+  EXPECT_EQ(hintNames(room), std::set<std::string>{"BOOK_ISP_P"});
+  room.ShowHint();
+  EXPECT_EQ(room.GetHintedNames().count("BOOK_ISP_P"), 1u);
+  EXPECT_EQ(dialogs.GetGamePanel().GetHintsCount(), 3);
+}
+
+TEST_F(CarouselTest, SolveFinishesWhatThePlayerBegan) {
+  Carousel& room = build();
+  // Three spacings on, all three wanted books are in the window again.
+  run(room, 7.5f);
+  clickBook(room, "BOOK_ISP_A");
+  room.Solve();
+  EXPECT_TRUE(room.IsStopped());
+  for (const char* name : {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"})
+    EXPECT_EQ(book(room, name), nullptr) << name;
+  EXPECT_NE(book(room, "#N_BOOK_E"), nullptr);
+  run(room, 5.f);
+  for (const char* name : {"BOOK_ISP_A", "BOOK_ISP_C", "BOOK_ISP_P"})
+    EXPECT_TRUE(item(room, name)->IsInInventory()) << name << " found";
+  EXPECT_TRUE(personage().IsRoomISpyTaskDone(kRoom));
+  EXPECT_TRUE(item(room, "WINPUZZLE")->IsVisible());
+}
+
 // ---- the record ----
 
 TEST_F(CarouselTest, TheRecordRoundTripsInPlay) {
@@ -392,6 +604,25 @@
   EXPECT_TRUE(fresh.IsStopped());
 }
 
+TEST_F(CarouselTest, TheRecordKeepsTheBooksPlacesPastAWholeTurn) {
+  Carousel& room = build();
+  clickBook(room, "BOOK_ISP_A");
+  run(room, kTurnSeconds + 1.f);
+  ExpectRoundTrip(room, {kRoom});
+  auto& fresh = dynamic_cast<Carousel&>(*freshRooms->GetRoom(kRoom));
+  const Books::SShelf& played = shelf(room, 0);
+  const Books::SShelf& loaded = shelf(fresh, 0);
+  ASSERT_EQ(played.books.size(), 4u);
+  ASSERT_EQ(loaded.books.size(), played.books.size());
+  for (std::size_t i = 0; i < played.books.size(); ++i) {
+    ASSERT_NE(loaded.books[i].item, nullptr) << i;
+    EXPECT_EQ(loaded.books[i].item->GetName(), played.books[i].item->GetName()) << i;
+    EXPECT_FLOAT_EQ(loaded.books[i].offset, played.books[i].offset) << i;
+  }
+  EXPECT_EQ(fresh.GetBookISpyLeft(), 2);
+  EXPECT_FALSE(fresh.IsStopped());
+}
+
 TEST_F(CarouselTest, ADamagedRecordFailsAndChangesNothing) {
   Carousel& room = build();
   ExpectCutLoadsFail(room, {kRoom}, true);
